velmora-solve can find routes but cannot judge one. A designer with a route in mind, or a line of letters printed by `--moves`, has no way to ask whether those key presses finish a level. Add `--play MOVES`, taken with a level number, `--text FILE` or level files. It should say whether the letters finish the level, how many counted moves they use and which presses change nothing. For an unfinished route, it should also give the cells left and, where it can be proven, the press that lost the level. Exit with status 1 when a level stays unfinished.

Every mode in the usage text either starts from a level and computes something about it (a shortest solution, any solution, a rating, whether it still needs the tiles it introduces, the editor's check) or generates fresh levels. None of them starts from a route. `--moves` prints a solution as letters, yet nothing takes such letters back. A designer who has an intended route in mind can only learn that some route exists, not that theirs works.

The parts needed to answer are already there. The solver's model has `directionOfLetter`, `applyMove` and `isFinished`, and `stillWinnable` says whether a board can still be finished. What is lacking is an option that reads the letters and a report that walks them. I therefore add a mode to this program and leave the model alone.

The header also offers `replay`, which plays a whole string and returns the final board. It would settle whether the route finishes, but it drops what a designer needs next: which presses did nothing, how many moves were counted, and the boards in between. I step with `applyMove` instead, because its outcome carries a `counted` flag and it returns nothing when a press changes nothing.

I parse the letters once, with the command line, into a vector of `Direction`. `readPresses` refuses a string with any letter that `directionOfLetter` does not know, and it also refuses a missing or empty value. This is the same kind of `Refusal` the other options throw, so a typing mistake is a command-line fault and not a failed route. Because an empty value is refused, an empty vector can safely mean that `--play` was not asked for, and no extra flag is needed.

Two checks on combinations go next to the one for `--check`. Playing a route makes no sense together with `--moves`, `--rate`, `--any`, `--needs`, `--check` or `--generate`, so that mix is refused. `--play` without any level is refused too. Without that second check, one route would be tried on every built-in level, which is almost never what someone means. Several level files remain allowed, since each one simply gets its own report.

The dispatch belongs at the top of `report`, ahead of the `--check` branch. `report` already receives a label, a start board, the teleporter pairs and the options, which is all a replay needs. Level files reach it through `runLevelFiles`, and a built-in level and a drawn one should arrive there by the same function. Its boolean result then feeds the exit status as it does for the other modes, and an unfinished route gives status 1.

`reportPlay` keeps each board the route reaches, paired with the number of the press that led there, with the start as press 0. A press that changes nothing adds no board, but it is counted as used and noted with its letter. I do not stop at such a press, because a player who pushes against a wall is still in the game. Walking stops as soon as the board is finished, since later letters have nothing left to do. The first line shows presses used out of presses given, so surplus letters are easy to spot.

Take a corridor holding the start and two plain floors to its right, closed in by walls. Today no option accepts a route for it. With `--play RR` the report says finished, 2 moves, 2 of 2 presses. With `--play LRR` the first L meets a wall, so the report is still finished with 2 moves, now with 3 of 3 presses, and press 1 (L) is named as changing nothing. With `--play RRL` the walk stops at 2 of 3 presses.

When the route does not finish, the final position alone is a weak answer, because the mistake usually lies several presses earlier. `lossText` looks for it from the end. It asks `stillWinnable` about the last board and goes back while the answer is a proven no. The board where it stops is the latest one not proven lost, so the press after that board is the one to name. Going backwards also means that a route which is merely too short costs a single search.

For an example of a loss, take five plain cells: the start, a floor to its right, a floor below each of those two, and one more floor below the lower left one. `RDLD` finishes it in 4 moves. `DRU` ends at the upper right with the bottom cell unvisited. The boards after presses 3, 2 and 1 are all lost, while the start is winnable, so the report says that press 1 (D) loses the level. This points at the choice itself and not at the dead end two presses later.

The wording has to respect the search budget. `stillWinnable` can return `OverBudget`, and I must not turn that into a claim. If it happens on the last board, the text says it is not known whether the level can still be finished. If it happens further back, the level is only known to be lost by the named press at the latest. If even the start is proven lost, the text says the level has no solution, because no press is to blame.

I pass `kShortestBudget` to these searches instead of the default. The default of 20,000 boards is chosen to answer between two key presses during play, whereas a command-line tool can wait longer for a firm answer. The cost is that a long lost route on a large open level may take a while, since each lost board is searched separately. I accept that, because a vague answer would defeat the purpose of the report.

The cells left are those whose code satisfies `tile::isUnfinished`, printed through `cellList`, so they read the same way as the lists from `--check`. The verdict itself still comes from `isFinished`, so the list only explains and does not decide. The usage text, the opening comment with its exit statuses, and the comments on `report` and `runLevelFiles` all have to mention or allow for the new mode, or they would become false.

Tests should pin the corridor cases, including the press that changes nothing and the surplus letter, and the five-cell case that blames press 1. They should also cover the exit status in each case: 0 for a finished route, 1 for an unfinished one, and 2 for an unknown letter, a missing value, a missing level or a clash with another mode. A useful round trip is to feed the letters that `--moves` prints for a built-in level back through `--play` and expect it to finish with the shortest length.

@@ -17,9 +17,13 @@
 //                                state budget ends it
 //   velmora-solve --generate N --seed S --band B [--kinds LIST] --out DIR
 //                                N generated levels, each proven, written into DIR
+//   velmora-solve --play MOVES (7 | --text F [B] | FILE...)
+//                                plays the letters L U R D on the level: whether they finish
+//                                it, and if not, the press that lost it
 //   velmora-solve --help         the usage, on standard output
 //   velmora-solve --code FILE / --decode CODE --out FILE: level codes (level_codes.h)
-// Ends with status 1 when a level has no solution or its search ran out of a budget, and with
+// Ends with status 1 when a level has no solution, its search ran out of a budget or the moves
+// of --play leave it unfinished, and with
 // status 2, after one sentence on stderr, when the command line or a drawn level is wrong
 // (one FILE:LINE:COLUMN: line per fault of a level file).
 #include "check_report.h"
@@ -59,6 +63,7 @@
     "       velmora-solve --text FILE [B]\n"
     "       velmora-solve [--moves] [--any] FILE...\n"
     "       velmora-solve --check [level | FILE...]\n"
+    "       velmora-solve --play MOVES (level | --text FILE [B] | FILE...)\n"
     "       velmora-solve --generate N --seed S --band B [--kinds LIST] --out DIR\n"
     "       velmora-solve --help\n"
     "The shortest search and --check take --memory MB.\n"
@@ -84,9 +89,14 @@
     "  --memory MB      the most the shortest search's or the check's tables may hold, in MiB\n"
     "                   (default 512, the editor's check's cap; 0: none): a search past it\n"
     "                   stops and says so\n"
+    "  --play MOVES     plays MOVES, one letter L, U, R or D per key press, on the level given:\n"
+    "                   whether they finish it, the counted moves, the presses used and those\n"
+    "                   that change nothing; for an unfinished level also where the block\n"
+    "                   stands, the cells left as COLUMN,ROW and the press that lost the level\n"
     "  --help           this text\n"
     "Exit status: 0 when every level asked for is solved, 1 when one has no solution or its\n"
-    "search ran out of a budget (boards, memory or time) or a seed gave no level, 2 when the\n"
+    "search ran out of a budget (boards, memory or time), a seed gave no level or the moves of\n"
+    "--play leave a level unfinished, 2 when the\n"
     "command line or a drawn level is wrong.\n";
 
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
@@ -104,6 +114,7 @@
     bool needs = false;
     bool check = false;
     std::optional<int> level;
+    std::vector<Direction> play;  // the key presses of --play; empty: not asked for
     std::optional<std::string> textFile;
     std::vector<std::string> levelFiles;
     int32_t textBudget = -1;
@@ -132,12 +143,28 @@
     if (auto refusal = reader(args[++i], options.generation)) throw Refusal{*refusal};
 }
 
+// The key presses of --play, one letter each; refused when there is none or a letter is no key.
+std::vector<Direction> readPresses(std::string_view letters) {
+    if (letters.empty()) throw Refusal{"--play needs the moves to play, as letters L, U, R and D."};
+    std::vector<Direction> presses;
+    for (const char letter : letters) {
+        const auto direction = solver::directionOfLetter(letter);
+        if (!direction)
+            throw Refusal{"--play needs its moves as letters L, U, R and D, not \"" + std::string(letters) + "\"."};
+        presses.push_back(*direction);
+    }
+    return presses;
+}
+
 Options parseOptions(const std::vector<std::string_view>& args) {
     Options options;
     bool generatorOption = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--generate") {
+        if (arg == "--play") {
+            options.play = readPresses(i + 1 < args.size() ? args[i + 1] : std::string_view{});
+            ++i;
+        } else if (arg == "--generate") {
             options.generate = true;
             readGenerateValue(args, i, options, generator::readCount);
         } else if (arg == "--seed") {
@@ -201,6 +228,12 @@
         throw Refusal{"Give level files alone, not with a level number, --text or --needs."};
     if (options.check && (options.movesOnly || options.rate || options.any || options.needs))
         throw Refusal{"Give --check alone, with a level number or level files."};
+    if (!options.play.empty()) {
+        if (options.movesOnly || options.rate || options.any || options.needs || options.check || options.generate)
+            throw Refusal{"Give --play alone, with a level number, --text FILE or level files."};
+        if (!options.level && !options.textFile && options.levelFiles.empty())
+            throw Refusal{"--play needs a level to play on: a level number, --text FILE or level files."};
+    }
     if (generatorOption && !options.generate)
         throw Refusal{"--seed, --band, --kinds and --out go with --generate N."};
     if (options.generate) {
@@ -258,9 +291,75 @@
     return "OVER THE STATE BUDGET (" + std::to_string(solver::kShortestBudget) + " boards)";
 }
 
-// Solves one level and prints its report; false when it has no proven shortest solution.
+// A board a played route came to, and the press that led there, counted from 1; 0 for the
+// level as it starts.
+struct PlayedBoard {
+    std::size_t press;
+    solver::SettledState board;
+};
+
+// A press as the report names it: its number and its letter.
+std::string pressText(const std::vector<Direction>& presses, std::size_t press) {
+    return std::to_string(press) + " (" + solver::letterOf(presses[press - 1]) + ")";
+}
+
+// Which press of an unfinished route lost the level. Goes back from the last board to the
+// latest one not proven lost: the press after it is the one to blame, for certain only when
+// that board is proven winnable.
+std::string lossText(const std::vector<PlayedBoard>& route, const std::vector<Direction>& presses,
+                     const TeleportPairs& pairs) {
+    std::size_t at = route.size();
+    solver::Verdict verdict = solver::Verdict::No;
+    while (at > 0 && verdict == solver::Verdict::No)
+        verdict = solver::stillWinnable(route[--at].board, pairs, solver::kShortestBudget);
+    if (verdict == solver::Verdict::No) return "the level has no solution, whatever the moves";
+    const bool winnable = verdict == solver::Verdict::Yes;
+    if (at + 1 == route.size())
+        return winnable ? "the level can still be finished from here"
+                        : "not known whether the level can still be finished from here";
+    const std::string press = "press " + pressText(presses, route[at + 1].press);
+    return winnable ? press + " loses the level" : "the level is lost by " + press + " at the latest";
+}
+
+// Plays the presses on one level, up to the finish if they reach it, and prints how it went;
+// false when the level is left unfinished. A press that changes nothing is passed over, as
+// the game does.
+bool reportPlay(const std::string& label, const solver::SettledState& start, const TeleportPairs& pairs,
+                const std::vector<Direction>& presses) {
+    std::vector<PlayedBoard> route{PlayedBoard{0, start}};
+    std::string idle;
+    int countedMoves = 0;
+    std::size_t used = 0;
+    while (used < presses.size() && !solver::isFinished(route.back().board)) {
+        const auto outcome = solver::applyMove(route.back().board, presses[used], pairs);
+        ++used;
+        if (!outcome) {
+            idle += " " + pressText(presses, used);
+            continue;
+        }
+        if (outcome->counted) ++countedMoves;
+        route.push_back(PlayedBoard{used, outcome->state});
+    }
+    const solver::SettledState& last = route.back().board;
+    const bool finished = solver::isFinished(last);
+    std::printf("%s %s  moves %3d  presses %zu of %zu\n", column(label, 46).c_str(),
+                finished ? "finished" : "UNFINISHED", countedMoves, used, presses.size());
+    if (!idle.empty()) std::printf("    presses that change nothing:%s\n", idle.c_str());
+    if (finished) return true;
+    std::vector<int> left;
+    for (std::size_t cell = 0; cell < last.cells.size(); ++cell)
+        if (tile::isUnfinished(last.cells[cell])) left.push_back(static_cast<int>(cell));
+    std::printf("    block at %s  cells left: %s\n", solver::cellList({last.player}).c_str(),
+                solver::cellList(left).c_str());
+    std::printf("    %s\n", lossText(route, presses, pairs).c_str());
+    return false;
+}
+
+// Prints the report the options ask for on one level; false when it has no proven solution,
+// or when the moves to play leave it unfinished.
 bool report(const std::string& label, const solver::SettledState& start, const TeleportPairs& pairs,
             const Options& options) {
+    if (!options.play.empty()) return reportPlay(label, start, pairs, options.play);
     if (options.check) {
         solver::CheckLimits limits;
         limits.memoryBytes = options.memoryBytes;
@@ -312,7 +411,7 @@
     return true;
 }
 
-// Level files and packs: each level read is solved; the faults of the others go to stderr,
+// Level files and packs: each level read is reported; the faults of the others go to stderr,
 // one line each, and make the status 2.
 int runLevelFiles(const Options& options) {
     bool allSolved = true;
